ProcessClassicCompressor carries its whole level detector inline. The window index, the running sum and the priming flag are copied from the state into loose locals, changed through a lambda that captures everything by reference, and copied back by hand at the end of the function. The rules for restarting and re-summing the window are therefore hard to follow among the gain and output code. Please give the detector's state and its per-sample rules one self-contained home, so the compressor function reads as its passes. The audio output and the state kept between blocks must stay exactly as they are.

ProcessClassicCompressor holds two recurrences, the key level detector and the gain, and the detector is by far the larger one. Its working state is four separate locals: window, index, sum and unprimed. They are set up next to g, the gain, which has nothing to do with the window, and apart from the copy back into the state at the end they are used only by the detect lambda. Nothing in the declarations says that those four belong together.

The detect lambda captures by reference with [&], so its signature, which takes only a sample number, says very little. It reads energy[s], changes index, sum and unprimed, writes into window, and then overwrites energy[s] with either the sum or kHold. To find out what one detector step depends on, I have to read the whole body and match each name against the locals declared above it.

The end of the function then has to copy index, sum and unprimed back into mWindowIndex, mWindowSum and mWindowUnprimed. The load and the store of the same three values are separated by the entire chunk loop. If someone adds a fourth piece of detector state, or forgets one of the stores, no compiler message points it out. The detector would simply start the next block from an old value.

I want a small struct, WindowDetector, placed beside the existing window helpers in the file-local namespace. Its constructor takes the SidechainCompressorState and copies the index, the sum and the flag. Step takes one key energy and returns the result for that sample. Store writes the three copies back. The load, the rules and the store then sit within one short definition, and the compressor function only has to name them.

A simpler-looking option is to let the detector work directly on state.mWindowIndex and state.mWindowSum through a reference, which would make Store unnecessary. I decide against it because the present code deliberately keeps the recurrence in locals. The window holds doubles and so does the sum, so a write through the window pointer could oblige the compiler to reload the sum from the state on every sample. A local object whose address does not escape can probably stay in registers, as the loose locals can today.

The window array is the exception to the copying. It stays in the state, and mWindow is a pointer to it, just as the window local is now. Copying 441 doubles in and out for every block would be wasted work. The comment on the struct says this openly, because a reader could otherwise assume that nothing reaches the state before Store runs.

Step returns its result instead of writing into the energy array. The call becomes energy[s] = detector.Step(energy[s]), so the fact that the pass replaces energies with sums in place is visible in the loop that does it. The detector no longer needs to know about chunks or sample positions, and one step can be understood from its argument and its members alone.

The kHold constant has to move as well, since the detector returns it and the compressor function still uses it when it builds the hold lanes. At namespace level both can use the same constant. Its comment should cover both roles: it is what the detector returns, and later the target, for a sample whose key energy is not finite. The check in follow that t equals itself still works as before, because the value is the same quiet NaN.

I leave follow as a lambda. It has one state variable, g, and a single rule with two candidates, and it has no restart or re-summing logic to explain. Giving it a struct of its own would add more scaffolding than it removes. For the same reason PrimeWindow and SumWindow stay free functions that take the window pointer, and Step calls them under the same conditions as detect does.

The arithmetic must keep its order, because floating-point sums depend on it. The old slot is subtracted before x is added, the slot is overwritten after that, and the re-summing happens when the index reaches kCompressorWindowSize. The check for a negative or non-finite sum comes last, so it also covers a sum that has just been recomputed. If I swapped any of these, the low bits could differ, and the state carried into the next block could differ with them.

Take an unprimed window at index 0 and a first key energy of 0.25. Priming fills all 441 slots and gives a sum of 110.25. Subtracting and adding 0.25 leaves 110.25, and the index becomes 1. A second energy of 1.0 gives 110.25 - 0.25 + 1.0, which is 111.0, and the index becomes 2. Today detect writes 110.25 and 111.0 into energy. With the struct, Step returns those same two values and the loop stores them.

Now let the third energy be NaN. Today detect sets unprimed, writes kHold into the slot and returns early, so the sum stays at 111.0 and the index at 2. Step does the same to its members and returns kHold. If the fourth energy is 0.5, both versions prime the window again, the sum becomes 220.5 and the index moves on to 3. The early return matters here, because an unusable sample must neither enter the window nor advance the index.

The interleaving in the chunk loop also has to survive. The first loop runs one detector step and one gain step per sample so that neither recurrence waits for the other, and the next loop finishes the detector for samples beyond previousCount. I only replace the calls in those loops and leave the bounds alone. When a block has no samples, the constructor copies the three values and Store writes them back untouched, which matches the present loads and stores.

No signature changes, so the plug-in and the tests call ProcessClassicCompressor as they do now. A useful test compares output and state with a plain per-sample reference, bit for bit where the reference uses the same operations. It should cover more than 441 samples so that the index wraps, several block sizes so that the state is carried over, and a NaN in the key both inside a block and as its last sample. In that last case mWindowUnprimed has to be true after the call, which shows that Store hands the flag back.

@@ -33,6 +33,64 @@
     sum += window[i];
   return sum;
 }
+
+// What the detector returns, and later the target, for a sample whose key
+// energy was not a finite number: the gain holds there.
+constexpr double kHold = std::numeric_limits<double>::quiet_NaN();
+
+// The running sum of the key energies in the window. The index, the sum and
+// the priming flag are copies, local to a block until Store writes them back;
+// the window itself is the state's own.
+struct WindowDetector
+{
+  double* const mWindow;
+  int mIndex;
+  double mSum;
+  bool mUnprimed;
+
+  explicit WindowDetector(SidechainCompressorState& state) noexcept
+  : mWindow(state.mWindow)
+  , mIndex(state.mWindowIndex)
+  , mSum(state.mWindowSum)
+  , mUnprimed(state.mWindowUnprimed)
+  {
+  }
+
+  // Takes the next key energy; returns the sum that includes it, or kHold.
+  double Step(double x) noexcept
+  {
+    if (!std::isfinite(x))
+    {
+      // No usable level this sample: hold the gain, start the window afresh.
+      mUnprimed = true;
+      return kHold;
+    }
+    if (mUnprimed)
+    {
+      mSum = PrimeWindow(mWindow, x);
+      mUnprimed = false;
+    }
+    mSum = mSum - mWindow[mIndex] + x;
+    mWindow[mIndex] = x;
+    if (++mIndex >= kCompressorWindowSize)
+    {
+      mIndex = 0;
+      // Subtracting large values that have left the window leaves rounding
+      // behind; once per lap the sum starts again from what the window holds.
+      mSum = SumWindow(mWindow);
+    }
+    if (!(mSum >= 0.0) || !std::isfinite(mSum))
+      mSum = PrimeWindow(mWindow, x);
+    return mSum;
+  }
+
+  void Store(SidechainCompressorState& state) const noexcept
+  {
+    state.mWindowIndex = mIndex;
+    state.mWindowSum = mSum;
+    state.mWindowUnprimed = mUnprimed;
+  }
+};
 
 } // namespace
 
@@ -143,15 +201,9 @@
   // recurrence); the outputs. The two recurrences run in one loop, the
   // detector on chunk c and the gain on chunk c - 1, so neither waits for
   // the other.
-  double* const window = state.mWindow;
-  int index = state.mWindowIndex;
-  double sum = state.mWindowSum;
-  bool unprimed = state.mWindowUnprimed;
+  WindowDetector detector(state);
   double g = state.mCurrentGain;
 
-  // A NaN target marks a sample whose key energy was not a finite number:
-  // the gain holds there.
-  constexpr double kHold = std::numeric_limits<double>::quiet_NaN();
   // Zeroed once: the pair loops may read one slot past an odd chunk's end,
   // and only ever from these.
   double energy[kCompressorChunk + 1] = {};
@@ -159,33 +211,6 @@
   double targets[2][kCompressorChunk + 1] = {};
   double gains[kCompressorChunk] = {};
 
-  auto detect = [&](int s) {
-    const double x = energy[s];
-    if (!std::isfinite(x))
-    {
-      // No usable level this sample: hold the gain, start the window afresh.
-      unprimed = true;
-      energy[s] = kHold;
-      return;
-    }
-    if (unprimed)
-    {
-      sum = PrimeWindow(window, x);
-      unprimed = false;
-    }
-    sum = sum - window[index] + x;
-    window[index] = x;
-    if (++index >= kCompressorWindowSize)
-    {
-      index = 0;
-      // Subtracting large values that have left the window leaves rounding
-      // behind; once per lap the sum starts again from what the window holds.
-      sum = SumWindow(window);
-    }
-    if (!(sum >= 0.0) || !std::isfinite(sum))
-      sum = PrimeWindow(window, x);
-    energy[s] = sum;
-  };
   auto follow = [&](const double* target, int s) {
     const double t = target[s];
     if (t == t)
@@ -234,11 +259,11 @@
     int s = 0;
     for (; s < m && s < previousCount; ++s)
     {
-      detect(s);
+      energy[s] = detector.Step(energy[s]);
       follow(previousTargets, s);
     }
     for (int r = s; r < m; ++r)
-      detect(r);
+      energy[r] = detector.Step(energy[r]);
     for (int r = s; r < previousCount; ++r)
       follow(previousTargets, r);
 
@@ -264,9 +289,7 @@
     follow(targets[1 - current], s);
   write(previousOffset, previousCount);
 
-  state.mWindowIndex = index;
-  state.mWindowSum = sum;
-  state.mWindowUnprimed = unprimed;
+  detector.Store(state);
   state.mCurrentGain = g;
 }
 
